The brush collection tests exercise whole files, but a collection body and a single shape's record can also be written and read on their own. No test compares the bytes of such a successful write with the whole file, and none reads either part back. A drift between the two forms would therefore go unnoticed. Please cover both: the body should match the file after its version and merge in the same way when read. A shape's record should match its place in the file and read back, and a truncated or damaged record should leave the shape unchanged.

The engine offers two levels of reading and writing. `parseBrushLibrary_bin` and `writeBrushLibrary_bin` handle a whole file, while `save_bin` and `load_bin` on `BrushLibrary` and on `Modeler` handle a part of one. The header describes the collection's part as the library ID and name followed by the brush records, and the shape's part as its name, index, shape data and pose strength. The tests I am extending here go through the whole-file functions.

That leaves a gap, because the partial forms are public and carry a promise about layout. If `BrushLibrary::save_bin` started to write its version, or if `Modeler::save_bin` put a field in another place, the whole-file checks could probably still pass as long as reader and writer changed together. Only a comparison of the two forms ties them to each other.

The simplest relation to pin down is the one between body and file. A file is a four-byte version and then the body, so the body written with some version must equal the file written with the same version from offset 4 onward. The test of the empty collection already spells out its 49 expected bytes for version 7, so it is the cheapest place to state this. There the body must be the 45 bytes that start with `"\x12\0\0\0"`, the length of the library ID.

An empty collection says nothing about brush records, so I want the same comparison where the file holds real shapes. `FilesRoundTrip` already writes such a file with version `0xdeadbeef` and checks that its first four bytes are `"\xef\xbe\xad\xde"`. Comparing the body with `file.substr(4)` at that point covers everything after those four bytes. I pass the same version to both calls, since the version is an argument of each and I do not want the test to assume that the body ignores it. The comparison goes inside `EXPECT_TRUE`, so that a mismatch does not print a large binary string.

Reading the body needs its own case. The header says that a record whose ID is present replaces that shape and that other shapes stay, which is the behaviour that `ReadingMergesAndLaterRecordsWin` establishes for whole files. I can prepare a second collection with the same IDs "a" and "z", load `file.substr(4)` into it, and require that it writes the same bytes as the first collection. I also check that "z" is still the same object, because equal bytes alone would not show that it was left in place.

For a single shape, I need a file in which the record's position is known. `tinyFile` records the offset of "name", which is where a shape's record begins, and the file holds one brush, so everything from that offset to the end is the record. If I parse the file and write it again, the record from `writeRecord` must equal the written file from that offset. Comparing with the written file instead of the original bytes matters, because a curve keeps start, direction and length, so a written tip is computed and may differ from the original in the last bit.

The brush index deserves attention too, because it is the one signed integer in the record and the fixture gives it no offset. Its value there is 3, which would look the same whether it was read as signed or unsigned. With a mark, the new test can patch it with `uint32_t(-7)`, which `putU32` stores as the bytes `f9 ff ff ff`, and the shape read from the record must answer -7 from `getBrushIndex`. The existing comment says that the index has no mark because no test patches it, so that comment has to change along with the mark.

Once the record is loaded into a new `Modeler`, I check the name "n", the index -7 and the pose strength 0.25, and then write the shape again. The second writing must equal the record. The name, index and pose strength are checked by value because an equal rewrite alone would not prove that the getters report what was read.

The failure side follows from the header's promise that a failed read leaves the shape unchanged. I try every strict prefix of the record, from the empty string up to the record less its last byte, together with two complete but invalid records: one with a mask height of 2, and one with NaN as pose strength. The mask's offset inside the record is its offset in the file less that of "name", and the pose strength is the last four bytes.

The shape that receives these damaged records should differ from them, otherwise a partial load could go unseen. A default `Modeler` has index -1 and pose strength 0, and I name it "kept", so an early assignment of the name, the index or the pose strength would change its written bytes. The NaN case is the most useful one here, because everything before the last field is valid and a careless reader would already have assigned it.

I do not check the exact text of the message for a refused record, only that there is one and that the answer is false. The wording that the stream version of `load_bin` puts around the reason is not stated in the header, and guessing it would make the test brittle. For the same reason I do not assert that a failed load of a body leaves the collection unchanged, since the header gives that promise for `parseBrushLibrary_bin` and not for `load_bin`.

Two small helpers next to `write` keep the cases short: `writeBody` for a collection and `writeRecord` for a shape. Each expects success and returns the bytes. I considered giving `write` a switch for the part to be written, but it takes a `BrushLibrary`, and a single shape is a different type. The opening comment explains several of the other helpers, so it should introduce these two as well.

@@ -4,8 +4,10 @@
  * while the collection stays as it was. tinyFile writes a minimal valid file field by field and
  * records where each field starts, so the corruption tests patch those fields in place with putU32
  * and putF32. parse reads with standard error captured and answers the error string. Witness keeps
- * a collection whose written bytes are compared before and after each failed read. The shipped
- * collection is checked against recorded digests of each shape and of its layouts.
+ * a collection whose written bytes are compared before and after each failed read. writeBody and
+ * writeRecord give a collection's body and one shape's record as they are written on their own,
+ * without the rest of the file. The shipped collection is checked against recorded digests of each
+ * shape and of its layouts.
  */
 #include "../captured_output.h"
 #include "BinaryIO.h"
@@ -53,6 +55,24 @@
     // Success must also clear err, so a message left over from an earlier call would fail here.
     EXPECT_TRUE(lib.writeBrushLibrary_bin(version, out, err)) << err;
     EXPECT_EQ(err, "");
+    return out.str();
+}
+
+// The collection body written on its own: a file without its leading version.
+std::string writeBody(BrushLibrary& lib, unsigned int version = 1)
+{
+    std::ostringstream out;
+    std::string err;
+    EXPECT_TRUE(lib.save_bin(version, out, err)) << err;
+    return out.str();
+}
+
+// One shape's record written on its own: what follows the brush ID in a file.
+std::string writeRecord(Modeler& shape)
+{
+    std::ostringstream out;
+    std::string err;
+    EXPECT_TRUE(shape.save_bin(1, out, err)) << err;
     return out.str();
 }
 
@@ -115,7 +135,8 @@
     w.string("b1");
     mark("name");
     w.string("n");
-    // The brush index, written as i32 with no mark because no test patches it.
+    // The brush index, the one signed integer of the file.
+    mark("index");
     w.i32(3);
     map("icon", 127);
     map("mask", 255);
@@ -290,6 +311,8 @@
                                "\0\0\0\0",
                                49);
     EXPECT_EQ(write(lib, 7), expected);
+    // The body on its own is the same file without the four bytes of the version.
+    EXPECT_EQ(writeBody(lib, 7), expected.substr(4));
 
     // Writing starts over at the beginning of the stream.
     std::stringstream out;
@@ -322,6 +345,8 @@
     // Any version number is written as given, lowest byte first.
     const std::string file = write(lib, 0xdeadbeef);
     EXPECT_EQ(file.substr(0, 4), "\xef\xbe\xad\xde");
+    // The rest of the file is the collection body, brush records included.
+    EXPECT_TRUE(writeBody(lib, 0xdeadbeef) == file.substr(4));
     // The pose strength has no setter: it comes from the file (last field).
     std::string withPose = file;
     putF32(withPose, withPose.size() - 4, 0.75f);
@@ -398,6 +423,16 @@
     EXPECT_EQ(modeler(lib, "a").getBrushName(), "second");
     // The object for "z" is still the same one, not a copy of it.
     EXPECT_EQ(&modeler(lib, "z"), &z);
+
+    // The body, read on its own without the version, merges in the same way.
+    BrushLibrary other;
+    other.insertBrushID("a", err);
+    other.insertBrushID("z", err);
+    Modeler& otherZ = modeler(other, "z");
+    std::istringstream body(file.substr(4));
+    ASSERT_TRUE(other.load_bin(1, body, err)) << err;
+    EXPECT_EQ(&modeler(other, "z"), &otherZ);
+    EXPECT_TRUE(write(other) == write(lib));
 }
 
 TEST(BrushLibrary, CurvesOfNoneOrOnePointGetAUnitSegment)
@@ -462,6 +497,47 @@
         EXPECT_NE(parse(w.lib, file.substr(0, n)), "") << n;
     EXPECT_NE(parse(w.lib, file.substr(0, file.size() - 1)), "");
     EXPECT_TRUE(w.unchanged());
+}
+
+// A shape's record is also written and read without a collection around it.
+TEST(BrushLibrary, AShapeRecordIsWrittenAndReadOnItsOwn)
+{
+    Fixture f = tinyFile();
+    // A negative index shows that the field is read as signed.
+    putU32(f.bytes, f.at.at("index"), uint32_t(-7));
+    BrushLibrary lib;
+    ASSERT_EQ(parse(lib, f.bytes), "");
+    const std::string record = writeRecord(modeler(lib, "b1"));
+    // The file holds one brush, so its record is everything from the name to the end.
+    EXPECT_EQ(record, write(lib).substr(f.at.at("name")));
+
+    Modeler shape;
+    std::string err;
+    std::istringstream in(record);
+    ASSERT_TRUE(shape.load_bin(1, in, err)) << err;
+    EXPECT_EQ(shape.getBrushName(), "n");
+    EXPECT_EQ(shape.getBrushIndex(), -7);
+    EXPECT_EQ(shape.getBristlePoseStrength(), 0.25f);
+    EXPECT_EQ(writeRecord(shape), record);
+
+    // Two complete records with an invalid value, and every strict prefix of the valid one.
+    std::vector<std::string> refused{record, record};
+    putU32(refused[0], f.at.at("mask") - f.at.at("name"), 2);
+    putF32(refused[1], record.size() - 4, NAN);
+    for (size_t n = 0; n < record.size(); ++n)
+        refused.push_back(record.substr(0, n));
+    // A default shape differs from the record in its index and pose strength as well as in its
+    // name, so a record loaded in part would change the written bytes.
+    Modeler kept;
+    kept.setBrushName("kept");
+    const std::string before = writeRecord(kept);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        std::istringstream damaged(refused[i]);
+        err.clear();
+        EXPECT_FALSE(kept.load_bin(1, damaged, err)) << i;
+        EXPECT_NE(err, "") << i;
+        EXPECT_TRUE(writeRecord(kept) == before) << i;
+    }
 }
 
 TEST(BrushLibrary, CorruptCountsAndSizesAreRejected)
